When one step of the presence start-up or of the resource group search raises, the independent steps after it are lost too. A CTI server link that cannot be made leaves the operator without the status update thread. One source or driver that raises hides the others. A failed lookup of the operator's or the community's group yields no group at all, although the system group may be there. A failing default partition loses the group's own partitions. Such a failure should be recorded and the remaining alternatives still tried, so that one fault does not disable working features.

The public functions here, apart from GP_GetPriorityBasedRRGPKID, run their work inside one GP_CatchLogContinue. That protects the caller, because no exception gets out. It also means that the first exception ends everything that was still to come in that body. For a sequence where each step needs the previous one, that is right. Several bodies here are not such sequences, because they try alternatives, and one alternative that raises says nothing about the next.

The clearest case is GP_GetPriorityBasedRRG. It tries the operator's own group, then the community's, then the system's. The author already saw the danger, because CommunityResourceGroupPKID has its own try block, and the comment there says that an exception leaving the lambda would skip the system group. But that block covers only the fetching of the community key. The FindDetails call on that key comes after it, and the lookup of the operator's group before it is not protected either.

Take an operator whose RRG_Pkid is "G1", a community that names "G2" and a system group "S". If the lookup of "G1" raises, the present code leaves the lambda at once, group is still nullptr, and neither "G2" nor "S" is asked for. With the new code the failure is traced, the first candidate counts as not found, and the search returns the details of "G2". If the lookup of "G2" raises as well, it returns those of "S".

The result matters beyond this function. Outgoing calls and dial key destinations take their resource group key from GP_GetPriorityBasedRRGPKID, so a nullptr here becomes an empty key there. GP_GetCTIPartitions also enters the search when it gets no group, and after a failed search it can only answer with the operator's default partition.

I put the protection into a small template, FindCandidate, which takes the name of the step and a callable that yields the key. Fetching the key and looking it up then sit in the same try block, which closes exactly the gap that the present block leaves. The alternative is a second and a third try block in the function, but that repeats the same handler and invites the same mistake of drawing the block too small. The system group stays outside the helper: nothing follows it, so the outer handler is the right place for its exception.

The text "Find community resource" stays as it is, and so does the procedure name in that trace entry, because a test or someone reading the log may rely on them. The operator's candidate gets a matching "Find operator resource". One visible difference follows. An exception from looking up the operator's group, or from looking up the community's key once it is known, is written today by the outer handler as an exception entry. From now on it appears as a session trace entry with the exception's message, the form a failed community key already has.

GP_InitialisePresence has the same weakness in another form. CreateCTIServer is called directly, so when it raises, the code never reaches the decision about the status update thread. Yet that decision has a branch for exactly this state: without the server, the thread is wanted when presence is available and at least one outside source is allowed. A console with no CTI host gets its thread that way, while a console whose link cannot be made gets none.

Suppose the host is named, CreateCTIServer raises, presence is available and only dtCalendar is allowed. Today the exception is logged and no thread is made. With the call in its own GP_CatchLogContinue, the exception is logged under the same routine name and execution goes on. CTIServerCreated is then asked again. If it answers false, wanted is true through IsPresenceAvailable, AnyOutsideSourceAllowed finds the calendar, and CreateStatusUpdateThread is called.

I do not want to record the failure in a flag of my own. The code already asks CTIServerCreated a second time after the block, and that answer is better than a guess from the exception, since the link might exist even though a later part of its creation raised. The check for an existing thread also comes after the server block, so a later call tries the server again as long as there is none, even when the thread is already running. No extra retry logic is needed.

AnyOutsideSourceAllowed and GP_IsAnyPresenceDriverActive both ask a yes-or-no question of several sources and stop at the first yes. If dtSkype raises in the first one, dtCalendar and the three sources after it are not asked. If the lowest requested type raises in the second, the function returns false even when another requested driver is active. Both now ask through AnswerOrNo, which logs the exception and takes it as a no for that source alone.

Counting a failure as a no is the cautious reading, and it agrees with today's outcome when only one source is asked, which is also false. Asking order and early stop stay the same, so a source behind the first yes is still not consulted. What can grow is the log: if several sources raise in one call, each leaves its own entry, where today the first one ends the call. I accept that, since each entry names a separate fault.

In GP_GetCTIPartitions the default goes in first and a group with partitions overwrites it. If GetDefaultPartition raises, the group is not looked at, although its partitions would have replaced the default anyway. I considered reading the group first and the default only when needed, but then an exception from the group's side would lose the default, which today survives. Protecting only the default's call keeps that and still lets the group answer. I expect GetDefaultPartition to raise rarely, but the order makes the loss needless.

I keep the protection narrow on purpose. An exception from IsPresenceAvailable inside GP_InitialisePresence still ends that call, because without its answer there is no sound basis for starting the thread. Nothing changes on paths where no step raises: the same calls happen in the same order with the same results.

A test should use a startup fake whose CreateCTIServer raises, and check that the thread is made when an outside source is allowed and not made when none is. A second fake should raise for one driver type and report a higher one active, expecting true. For the groups, a link that raises for the operator's key should lead to the community's group, and one that raises for the community's key as well should lead to the system's. The community trace text deserves a check of its own, so that it stays as it is.

@@ -4,7 +4,9 @@
  * GP_UpdateGlobalPresenceStatus is the switch: it runs GP_InitialisePresence and then the presence
  * link's own start, or has a running thread disable presence. The group lookups share one fallback
  * chain, which GP_GetCTIDriver and GP_GetCTIPartitions enter when they are given no group. Nothing
- * is cached here, so each call reads the current state again.
+ * is cached here, so each call reads the current state again. Where several alternatives are tried
+ * (sources, drivers, candidate groups, the thread without the server link), one that raises is logged
+ * and counts as "no" or "not found", and the others still get their turn.
  */
 #include "call_handling/PresenceStartup.h"
 
@@ -28,11 +30,20 @@
     return G_DBUserPreferences && G_DBUserPreferences->OnDemandBLFEnabled;
 }
 
+// The answer of one source among several. An exception is logged under routine and counts as "no" for
+// this source alone, so that the caller can go on to ask the next one.
+template <class F> bool AnswerOrNo(const char* routine, F&& ask) {
+    bool answer = false;
+    GP_CatchLogContinue(routine, [&] { answer = ask(); });
+    return answer;
+}
+
 // The sources whose permission lets the status update thread start; the console's own presence does not
-// count.
+// count. Part of GP_InitialisePresence, which is the name a failing source is logged under.
 bool AnyOutsideSourceAllowed(IPresenceStartup& presence) {
     for (const TDriverType type : {dtSkype, dtCalendar, dtXMPPonSite, dtHalcot, dtUCMA})
-        if (presence.IsSourceAllowed(type)) return true;
+        if (AnswerOrNo("GP_InitialisePresence", [&] { return presence.IsSourceAllowed(type); }))
+            return true;
     return false;
 }
 
@@ -40,6 +51,18 @@
 // on a key they may not have.
 TRRGDetails* FindDetails(const QString& pkid) {
     return pkid.isEmpty() ? nullptr : GP_Service<IResourceGroupLink>().FindRRGDetails(pkid);
+}
+
+// One candidate of the priority search: keyOf gives the key, which is then looked up. Both happen
+// inside the try block, because either may raise. A failure is traced under step and gives nullptr,
+// the same as an unknown key, so the search goes on to the next candidate.
+template <class F> TRRGDetails* FindCandidate(const QString& step, F&& keyOf) {
+    try {
+        return FindDetails(keyOf());
+    } catch (...) {
+        GP_SessionTrace({QStringLiteral("GP_GetPriorityBasedRRG"), step, CaughtExceptionMessage()});
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,18 +100,20 @@
                 G_LocalEnvironment && !G_LocalEnvironment->CTIServerInfo->Host.trimmed().isEmpty();
             if (named) {
                 GP_SessionTrace({kProcedure, "Create CTIServer"});
-                presence.CreateCTIServer();
+                // Caught here and not by the outer handler, because the outside sources can do with
+                // a thread that has no server. As long as there is none, a later call tries again.
+                GP_CatchLogContinue("GP_InitialisePresence", [&] { presence.CreateCTIServer(); });
             } else {
                 GP_SessionTrace({kProcedure, "CTIServer not specified"});
             }
         }
         if (presence.StatusUpdateThreadExists()) return;
-        // Asked again because the block above may just have created the server.
+        // Asked again because the block above may just have created the server, or failed to.
         const bool cti = presence.CTIServerCreated();
         // Two conditions must hold: a reason to run and something to watch. With the CTI server
         // and on-demand BLF the thread starts even if presence is unavailable. Without the server,
-        // presence must be available and at least one outside source allowed. With the server, BLF
-        // off and presence unavailable, no thread is made.
+        // be it unnamed or not to be made, presence must be available and at least one outside
+        // source allowed. With the server, BLF off and presence unavailable, no thread is made.
         const bool wanted = (cti && OnDemandBLFEnabled()) || presence.IsPresenceAvailable();
         if (wanted && (cti || AnyOutsideSourceAllowed(presence))) presence.CreateStatusUpdateThread();
     });
@@ -100,33 +125,31 @@
         IPresenceStartup& presence = GP_Service<IPresenceStartup>();
         // Walks the known types rather than the caller's list, so a value outside 0 to
         // kDriverTypeCount - 1 is ignored and an empty list gives false. The loop ends at the
-        // first active driver.
+        // first active driver. A driver that raises counts as inactive and does not hide an active
+        // one after it.
         for (int32_t type = 0; type < kDriverTypeCount && !active; ++type)
             if (std::find(driverTypes.begin(), driverTypes.end(), type) != driverTypes.end())
-                active = presence.IsDriverActive(type);
+                active = AnswerOrNo("GP_IsAnyPresenceDriverActive",
+                                    [&] { return presence.IsDriverActive(type); });
     });
     return active;
 }
 
 TRRGDetails* GP_GetPriorityBasedRRG() {
-    static const QString kProcedure = QStringLiteral("GP_GetPriorityBasedRRG");
     TRRGDetails* group = nullptr;
     GP_CatchLogContinue("GP_GetPriorityBasedRRG", [&] {
         IResourceGroupLink& groups = GP_Service<IResourceGroupLink>();
-        const TICDAgent* agent = GP_Service<ICallsHost>().Agent();
-        if (agent) group = FindDetails(agent->RRG_Pkid());
-        if (!group) {
-            QString community;
-            // Caught here and not by the outer handler, because an exception leaving the lambda
-            // would skip the system group below. After a failure the community key is empty, which
-            // finds no group, and the search goes on.
-            try {
-                community = groups.CommunityResourceGroupPKID();
-            } catch (...) {
-                GP_SessionTrace({kProcedure, "Find community resource", CaughtExceptionMessage()});
-            }
-            group = FindDetails(community);
-        }
+        // FindCandidate keeps the exceptions of the first two candidates from the outer handler,
+        // because one leaving the lambda would skip the groups that stand in for them.
+        group = FindCandidate(QStringLiteral("Find operator resource"), []() -> QString {
+            const TICDAgent* agent = GP_Service<ICallsHost>().Agent();
+            if (!agent) return QString();
+            return agent->RRG_Pkid();
+        });
+        if (!group)
+            group = FindCandidate(QStringLiteral("Find community resource"),
+                                  [&] { return groups.CommunityResourceGroupPKID(); });
+        // Nothing comes after the system group, so its exception may go to the outer handler.
         if (!group) group = FindDetails(groups.SystemResourceGroupPKID());
     });
     return group;
@@ -162,7 +185,11 @@
         // The default goes in first and is overwritten only by a group that has partitions. With
         // default "P1", a group holding A and B gives "A,B", and a group with an empty list leaves
         // "P1".
-        if (G_LocalEnvironment) G_LocalEnvironment->GetDefaultPartition(partitions);
+        // The default has its own handler, so that its failure does not cost the group's partitions,
+        // which would have replaced it anyway.
+        if (G_LocalEnvironment)
+            GP_CatchLogContinue("GP_GetCTIPartitions",
+                                [&] { G_LocalEnvironment->GetDefaultPartition(partitions); });
         if (!group) group = GP_GetPriorityBasedRRG();
         if (group && group->Partitions && group->Partitions->Count() > 0)
             partitions = group->Partitions->PkidList();
